Return in a hosted view should go to the one text field that has the focus. Today `submit` leaves the focus bindings alone, so another field can still claim the focus. `pressReturn` can then treat two fields as focused and run the submit action of the wrong one. `submit` should move the focus to its field, as `type` does, even when the field has no submit action. `pressReturn` should consider a single focused field, with an enabled field whose focus binding is true ahead of one merely typed into earlier. If that field submits nothing, Return presses the default button.

The focus of a text field is kept in two places here. A field may carry a focus binding in `element.focus`, and `impl.focusedField` remembers the identity of the last field that was acted on, for fields without a binding. These two records can disagree, and `pressReturn` has no rule for which one wins. It walks the text fields in tree order and asks each field separately whether it is focused, by its binding if it has one and by the remembered identity otherwise. Two fields can therefore both answer yes in the same walk.

The first way to get there is through the view itself. Take a form with a Name field that has no focus binding, followed by a Code field that has one, both with submit actions. `type("Name", "ab")` clears Code's binding and remembers Name. If the view then sets Code's binding to true, the focus is in Code. `pressReturn` still reaches Name first, finds its identity equal to `impl.focusedField`, and submits Name. Under the new rule Code's true binding decides, and Code is submitted.

The second way is through `submit`. It stores the identity in `impl.focusedField` but writes no binding, while `type` clears the others and sets its own. Put Code first in the tree this time: after `type("Code", "7")` Code's binding is true, and `submit("Name")` runs Name's action but leaves that binding true. The next `pressReturn` meets Code first and submits it, although the user was last in Name. With the focus moved properly, Code's binding is false, Name is the remembered field, and Return goes to Name.

There is a third consequence in the same loop. When a focused field has no submit action, the loop does not stop; it goes on to any later field that also counts as focused. A bound field that really has the focus but submits nothing can thus hand Return to a field that was typed into earlier. What should follow a focused field without a submit action is the default button, and that is what `pressShortcut(impl, true)` is for.

I want one place that moves the focus and one that reads it. The moving half already exists inside the lambda in `type`, so I lift it into `moveFocus` and call it from both `type` and `submit`. Copying the loop into `submit` would also work, but the gap exists precisely because the two actions each handle focus in their own way. Sharing the code keeps them in step.

For reading, `focusedIn` goes through the fields once and returns at most one. An enabled field whose binding is true is returned at once. An enabled field without a binding that matches the remembered identity is only noted, and it is returned if no true binding turns up. The binding has to come first because the view can write it at any time, whereas `impl.focusedField` changes here only when `type` or `submit` acts on a field.

An alternative is to clear `impl.focusedField` whenever a view writes a focus binding, so that the two records never conflict. That would need a hook in the binding or in the redraw, well away from these actions, and this file alone could not do it. Deciding the precedence at the moment Return is pressed needs no new state and uses the bindings' current values.

Disabled fields need some care. The present loop passes over a focused field that is disabled and keeps looking, and I keep that by ignoring disabled fields in `focusedIn`. A disabled field with a true binding does not block an enabled field that was remembered. For `submit` on a disabled field nothing moves, because `act` returns `Outcome::Disabled` before it runs the action.

The order inside `submit` matters as well. The focus has to move before the submit action runs, because a common action is to send the focus on to the next field. If `moveFocus` ran afterwards, it would undo that choice. Run first, it leaves the action the last word, and since a true binding outranks the remembered identity, the following Return goes to the field the action picked.

`submit` on a field without a submit action still returns `Outcome::NotFound`, and `act` marks the tree dirty only for a performed action. Once the focus moves in that case, the bindings may have changed while the tree still counts as clean. A binding backed by view state probably triggers a redraw itself, but a binding made from plain closures need not. So `moveFocus` calls `impl.markDirty()` when it has written a binding and not otherwise. The comment in `act` says that such a field leaves the tree clean, so it has to be reworded.

Callers should notice little else. The extension console types into a field and calls `pressReturn` later; typing still moves the focus the same way and writes the same growing prefixes. The share sheet expects `Outcome::Disabled` from `pressReturn` when its default button is disabled, and that result still comes from the `pressShortcut` fallback. One difference is deliberate: if a view holds two focus bindings true at once, only the first enabled field in tree order is asked to submit, and the second is no longer tried.

Tests should pin down the two sequences above, with a counter in each field's submit action so that the wrong field is caught. A third test should give the focused, bound field no submit action, remember an unbound field that has one, and check that the default button is pressed instead. A fourth should call `submit` on a bound field without an action and expect `NotFound`, with its binding true and the other field's binding false. Finally, a submit action that focuses the next field should still have that field focused when `submit` returns.

@@ -48,6 +48,26 @@
     }
 }
 
+// The one field of `fields` that has the focus, or null. A focus binding that is true decides, as
+// the view may have moved the focus since the user last typed; only without one is it the
+// `remembered` field, if that has no binding. A disabled field never has the focus.
+const Found* focusedIn(const std::vector<Found>& fields, const std::string& remembered) {
+    const Found* last = nullptr;
+    for (const Found& field : fields) {
+        if (field.element->env().disabled) {
+            continue;
+        }
+        if (field.element->focus) {
+            if (field.element->focus->get()) {
+                return &field;
+            }
+        } else if (field.element->identity == remembered) {
+            last = &field;
+        }
+    }
+    return last;
+}
+
 // Buttons, links and toggles, in tree order.
 void collectActionable(Element& element, std::vector<Found>& found) {
     // Only the Button and Toggle kinds are kept; pickers, text fields and disclosure groups are
@@ -62,6 +82,30 @@
     }
 }
 
+// Moves the focus to `field`, a text field of the front tree, and out of every other field there
+// that is bound to a focus.
+void moveFocus(HostingController::Impl& impl, Element& field) {
+    std::vector<Found> fields;
+    collectAll(*impl.tree->front(), Control::Kind::TextField, fields);
+    // Only bindings that have to change are written, and only then is a redraw due.
+    bool moved = false;
+    for (const Found& other : fields) {
+        if (other.element != &field && other.element->focus && other.element->focus->get()) {
+            other.element->focus->set(false);
+            moved = true;
+        }
+    }
+    if (field.focus && !field.focus->get()) {
+        field.focus->set(true);
+        moved = true;
+    }
+    // Remembered for fields without a focus binding; see focusedIn.
+    impl.focusedField = field.identity;
+    if (moved) {
+        impl.markDirty();
+    }
+}
+
 // Finds a control and, unless it is disabled, acts on it while holding the tree that made it.
 template <typename Act>
 Outcome act(HostingController::Impl& impl, Control::Kind kind, std::string_view name,
@@ -86,8 +130,8 @@
         return Outcome::Disabled;
     }
     Outcome outcome = action(*target.element, *target.control);
-    // Only a performed action marks the tree dirty; a picker without the option or a field without
-    // a submit action leaves it clean.
+    // A performed action marks the tree dirty. A picker without the option leaves it clean, and so
+    // does a field without a submit action, unless moving the focus to it wrote a binding.
     if (outcome == Outcome::Performed) {
         impl.markDirty();
     }
@@ -167,25 +211,7 @@
     auto& impl = *m_impl;
     return act(impl, Control::Kind::TextField, field, 0,
                [&impl, text](Element& element, const Control& control) {
-                   // Focus moves to this field, and out of every other field bound to a focus.
-                   std::vector<Found> fields;
-                   // Searches the current front tree for every text field, including the one being
-                   // typed into.
-                   collectAll(*impl.tree->front(), Control::Kind::TextField, fields);
-                   for (const Found& other : fields) {
-                       // Only bindings that are currently true are written, so fields that are
-                       // already unfocused see no change.
-                       if (other.element != &element && other.element->focus &&
-                           other.element->focus->get()) {
-                           other.element->focus->set(false);
-                       }
-                   }
-                   if (element.focus && !element.focus->get()) {
-                       element.focus->set(true);
-                   }
-                   // Remembered for fields without a focus binding; pressReturn uses it to tell
-                   // which field is focused.
-                   impl.focusedField = element.identity;
+                   moveFocus(impl, element);
                    auto& textField = static_cast<const TextFieldControl&>(control);
                    // The loop below writes nothing for empty text, so this single write clears the
                    // field.
@@ -207,8 +233,9 @@
     auto& impl = *m_impl;
     return act(impl, Control::Kind::TextField, field, 0,
                [&impl](Element& element, const Control& control) {
-                   // Submitting also makes this field the remembered focused one.
-                   impl.focusedField = element.identity;
+                   // The focus moves before the submit action runs, so that an action which
+                   // focuses another field has the last word.
+                   moveFocus(impl, element);
                    return static_cast<const TextFieldControl&>(control).submit(element)
                               ? Outcome::Performed
                               : Outcome::NotFound;
@@ -221,17 +248,12 @@
     auto tree = impl.tree;
     std::vector<Found> fields;
     collectAll(*tree->front(), Control::Kind::TextField, fields);
-    // Fields are tried in tree order. A field counts as focused through its focus binding when it
-    // has one, else through focusedField. The first focused, enabled field whose submit succeeds
-    // wins; if none does, the default button is pressed.
-    for (const Found& field : fields) {
-        bool focused = field.element->focus ? field.element->focus->get()
-                                            : field.element->identity == impl.focusedField;
-        if (focused && !field.element->env().disabled &&
-            static_cast<const TextFieldControl&>(*field.control).submit(*field.element)) {
-            impl.markDirty();
-            return Outcome::Performed;
-        }
+    // Only the focused field is asked to submit; without one, or when it has no submit action, the
+    // default button is pressed.
+    const Found* field = focusedIn(fields, impl.focusedField);
+    if (field && static_cast<const TextFieldControl&>(*field->control).submit(*field->element)) {
+        impl.markDirty();
+        return Outcome::Performed;
     }
     return pressShortcut(impl, true);
 }
